LoadSampleIntoPostgres promises false with a reason when a load fails, but it keeps that promise only for EDatabaseError. A standard exception thrown during the load, such as std::bad_alloc while rows are generated, escapes to the caller, and the "quadrix-sampledb" connection stays registered. The result of GenerateSample is also ignored, so a generation that stops early would still be committed and reported as a success.

Make these failures return false with a text that names the alias, commit nothing in those cases, and leave no connection registered behind. Existing EDatabaseError texts must stay as they are.

LoadSampleIntoPostgres has two layers of handling. The inner catch (...) rolls back whatever was thrown and rethrows it. The outer handler, however, accepts only EDatabaseError. So anything else is rolled back correctly and then leaves the function as an exception, although the header promises false with a reason in error, and main.cpp tests exactly that bool.

The cleanup has the same gap. QSqlDatabase::removeDatabase(connection) stands in two places: at the end of the successful path and inside the EDatabaseError handler. An exception of another type passes both, so the connection name stays registered with Qt. A later load in the same process would then probably meet a name that is already taken, which Qt answers with a warning and a replacement.

This is not far-fetched. PostgresWriter builds statements in QStrings, and GenerateSample probably keeps some bookkeeping that grows with the options, so std::bad_alloc or std::length_error is possible for very large counts. Suppose std::bad_alloc is thrown inside GenerateSample for alias demo. Today db.rollback() runs, the exception skips the outer handler, error stays untouched, and the caller gets no return value at all. With the change, the function returns false, and error starts with "cannot load the sample into alias 'demo' (", continues with the description of the target, and ends with what() of the exception, typically "std::bad_alloc".

The third gap is the call GenerateSample(options, w), whose bool result is dropped. The interface says that false means the generation was stopped. If it returned false today, Finish would send the partial batches, COMMIT would make them permanent, and the function would return true. The writer's Add always returns true, as far as I know, so this is a latent fault rather than one that occurs now. Still, the caller of a function that reports an incomplete result should not commit it. I throw an EDatabaseError with context and "the sample was not generated in full", which takes the existing path through the rollback.

For the connection I prefer a small scope object to a third copy of the removal. Adding the contains and removeDatabase pair to another handler would work for std::exception, but every further exit would need the same pair again, and that repetition is how the present gap arose. ConnectionRemover does the removal in its destructor, so the successful path, both handlers and even an exception of an unknown type share one piece of code while the stack unwinds.

The order of destruction matters here. Qt warns when removeDatabase runs while a QSqlDatabase handle to the connection is still alive, and the present inner scope exists for that reason. Locals are destroyed in reverse order of declaration, so declaring the remover before db guarantees that db is gone first. PostgresWriter holds a copy of the handle, but it lives in the inner try block and is destroyed earlier still. The extra braces therefore lose their purpose and can go, which moves the body one level to the left. The remover also has to exist before ConnectPostgres is called, because that call may fail either before or after it registers the name, and the contains check covers both cases.

The new handler needs a text to put in front of what(), since "std::bad_alloc" alone tells a user nothing. At present context is a constant inside the outer try block, so no outer handler can reach it. I declare it before the try with a shorter text that names only the alias, and assign the full text once the target is known. A standard exception from FindAlias then still gives a readable message, while ConnectPostgres and PostgresWriter receive the same context as before.

The std::exception handler comes second, after the one for EDatabaseError. If EDatabaseError derives from std::exception, which I would have to check, the opposite order would swallow it and put context in front of a message that already carries it. With this order, its text still comes from e.Message() alone. For instance, an alias that names an SQLite file still gives the "give that file as OUT instead" message without any prefix.

I do not add a catch (...) at the outer level. An exception that is not a std::exception has no text to report, and turning it into a vague message would hide a programming error. Such an exception still propagates, but the rollback runs and the remover takes the connection away as the stack unwinds.

A test should pin down the states after a failure: the function returns false, error begins with the alias context, QSqlDatabase::contains("quadrix-sampledb") is false, and the earlier tables still hold their rows. Provoking std::bad_alloc needs a replacement of GenerateSample at link time, and the same replacement can return false to cover the incomplete case. A successful load should also leave no registered connection and cause no Qt warning about one that is still in use.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -98,47 +99,64 @@
     std::vector<int> counts_;       // by table: rows in pending_
 };
 
+// Removes the named connection when its scope ends, whether by return or by exception. Qt warns
+// when a handle to the connection is still alive then, so declare this before any such handle.
+class ConnectionRemover {
+public:
+    explicit ConnectionRemover(QString name) : name_(std::move(name)) {}
+    ConnectionRemover(const ConnectionRemover&) = delete;
+    ConnectionRemover& operator=(const ConnectionRemover&) = delete;
+    ~ConnectionRemover() {
+        // Connecting may have failed before the name was registered.
+        if (QSqlDatabase::contains(name_)) QSqlDatabase::removeDatabase(name_);
+    }
+
+private:
+    QString name_;  // the connection's name
+};
+
 }  // namespace
 
 bool LoadSampleIntoPostgres(const SampleDbOptions& options, std::string& error) {
     if (!ValidateSampleDbOptions(options, error)) return false;
     const QString alias = QString::fromStdString(options.alias);
     const QString connection = "quadrix-sampledb";
+    // Declared out here for the handlers below; it names the target too once that is known.
+    QString context = QString("cannot load the sample into alias '%1': ").arg(DatabaseEngine::ForMessage(alias));
     try {
         const DatabaseEngine::TAliasTarget target = DatabaseEngine::FindAlias(alias);
         // Refuses any alias whose driver is not PostgreSQL before connecting.
         if (target.Driver != DatabaseEngine::TDriver::PostgreSQL)
             throw EDatabaseError(QString("alias '%1' names the SQLite database %2; give that file as OUT instead")
                                      .arg(DatabaseEngine::ForMessage(alias), DatabaseEngine::Describe(target)));
-        const QString context = QString("cannot load the sample into alias '%1' (%2): ")
-                                    .arg(DatabaseEngine::ForMessage(alias), DatabaseEngine::Describe(target));
-        {
-            // The inner scope ends db's lifetime before removeDatabase, which Qt warns about while
-            // a handle to the connection is still alive.
-            QSqlDatabase db = DatabaseEngine::ConnectPostgres(target, connection, context);
-            try {
-                PostgresWriter w(db, context);
-                // The drops, creates and inserts form one transaction, so a failure anywhere
-                // leaves the database as it was.
-                w.Exec("BEGIN");
-                w.Exec("SET LOCAL client_min_messages = warning");  // no notice per table that was not there
-                w.CreateTables();
-                GenerateSample(options, w);
-                w.Finish();
-                w.Exec("COMMIT");
-            } catch (...) {
-                // Rolls back and rethrows, so the outer handler turns the error into the returned
-                // text.
-                db.rollback();
-                throw;
-            }
+        context = QString("cannot load the sample into alias '%1' (%2): ")
+                      .arg(DatabaseEngine::ForMessage(alias), DatabaseEngine::Describe(target));
+        const ConnectionRemover remover(connection);  // before db, so that it outlives db
+        QSqlDatabase db = DatabaseEngine::ConnectPostgres(target, connection, context);
+        try {
+            PostgresWriter w(db, context);
+            // The drops, creates and inserts form one transaction, so a failure anywhere
+            // leaves the database as it was.
+            w.Exec("BEGIN");
+            w.Exec("SET LOCAL client_min_messages = warning");  // no notice per table that was not there
+            w.CreateTables();
+            // An incomplete sample must not reach COMMIT.
+            if (!GenerateSample(options, w))
+                throw EDatabaseError(context + "the sample was not generated in full");
+            w.Finish();
+            w.Exec("COMMIT");
+        } catch (...) {
+            // Rolls back and rethrows, so the outer handlers turn the error into the returned
+            // text.
+            db.rollback();
+            throw;
         }
-        QSqlDatabase::removeDatabase(connection);
     } catch (const EDatabaseError& e) {
-        // The connection may or may not be registered when the failure came, so it is removed only
-        // if it exists.
-        if (QSqlDatabase::contains(connection)) QSqlDatabase::removeDatabase(connection);
         error = e.Message().toStdString();
+        return false;
+    } catch (const std::exception& e) {
+        // Such as std::bad_alloc: what() alone would not say what failed.
+        error = (context + e.what()).toStdString();
         return false;
     }
     return true;
